A component's share of the source's spectrum scales its picture, the light beyond the picture and the light told as passed, yet the light source image tests run every component at the default share of 1. A share applied to the picture but not to the passed light would go unnoticed, and so would shares that count the source's light more or less than once over the wavelengths. Add cases that pin how the shares are formed and how they scale the ideal, traced and blurred images and the far light. Also cover the share outside the picture when components have one common wavelength or no light passes.

The gap is easiest to see in the test of a source beside the picture. It calls `TraceBlurredSourceImage` with `blur` as its last argument, so the trailing `spectralShare` parameter keeps its default of 1.0. The header says the cells are multiplied by the wavelength's share of the source's spectrum, but a factor of 1 cannot show whether that multiplication happens, or happens in every place it should.

The spectral share matters because a polychromatic picture is an average over components. `SpectralShares` is documented as a wavelength's emission divided by the weighted mean emission. With that definition, the weighted average of the components' pictures holds the source's light exactly once. If the share is missing from one quantity and present in another, each single-wavelength result still looks right and only the average is wrong.

The blurred run is the most exposed place, because several quantities must carry the same factor: the raster, the far light that the pattern brings in, and `blur.passed`, which the header describes as being in the cells' measure. The present assertion takes the ratio `held / blur.passed` and compares it with the Airy integral. At a share of 0.25, scaling both sides leaves the ratio unchanged, while scaling only the picture gives a quarter of the integral, far outside the tolerance of 3 %.

The ratio alone has a blind spot, though. If the share were applied to neither quantity, the ratio would still be correct. So I also compare `blur.passed`, multiplied by the cell area, with `spectralShare * tally.passing / tally.emitted`. The tally counts light in the source's own weights, which the share does not touch, so it gives an independent reference for the absolute scale.

For the two heights, 3.0 and 6.0, I keep the full share and add a quarter share beside it. The loop therefore goes over four pairs instead of two heights, and the existing checks still run for the cases they cover today. I prefer this to a separate test, because the expensive part, the chief ray and the Airy integral, is already set up there and the expected ratio is the same number.

`SpectralShares` itself needs a source whose emission differs between wavelengths. The disc already exists as a fixture, so I give its single object a temperature through `ObjectTemperatures`, where the header says 0 means no thermal spectrum. A body at 3000 K has its peak near 1 µm, so its emission rises from 0.45 to 0.65 µm. The test asserts that rise first, because with a flat emission the remaining comparisons would say very little.

The expected shares come from `EmissionAt` and the weights, not from Planck constants written into the test. Suppose the emissions were 1, 2 and 3 with the weights 3, 1 and 0.5. The mean is 6.5 / 4.5, about 1.444, and the shares are about 0.692, 1.385 and 2.077. Their weighted mean is 1 again. An unweighted mean would give 0.5, 1 and 1.5 instead, and the uneven weights are there to expose exactly that mistake.

The opposite case is a disc at temperature 0 with its spectrum cleared. Whatever constant the emission has then, it is the same at each wavelength, and the header promises a share of 1 in that case, as it does when the source emits at none of the wavelengths. The check therefore does not depend on which of the two the source reports.

For the images I use the ideal image and the traced image of the warm disc at all three wavelengths. In the ideal image the whole disc lands: at magnification -0.05 its radius of 10 mm becomes 0.5 mm, and a raster of 64 cells of 0.02 mm reaches 0.64 mm. Each raster therefore holds the share it was given, and the weighted mean of the three is 1. That mean states directly that the source's light is counted once.

In the traced image only part of the emission passes, and that part is a Monte-Carlo estimate. I do not want a statistical tolerance here, since a run can be compared with its own tally: the raster's sum times the cell area should be the share times `landing / emitted`. What remains is the rounding of the float cells, for which a relative 1e-4 is ample. Comparing two separate runs would have needed a tolerance of several percent and would say less.

The far light has its own scaling member, `Scale`. The test of the ring means already builds `all` from sixteen lights together with the matching `expected` sums. I scale both by 0.25 and run the same `check` again on a zeroed picture. This also catches a `Scale` that changes the light but leaves the products of light and position as they were: each bin's centre would move outwards, and the cells would leave the 0.6 % band.

The last consumer is `ShareOutsidePicture`, which takes held and passed light in one measure. For the components already in that test, the held sum is 0.0875 and the passed sum 0.425, so the answer is about 0.794. Multiplying both lights of every component by 0.25 must leave it there. Components at one wavelength have no trapezoid widths, and the header says the weights alone then count. With lights 0.2 and 0.6 of 1 and weights 1 and 3, 2 of 4 is held and the answer is 0.5. When nothing passed, the documented answer is 0.

Two small helpers keep the new cases readable. One returns a raster's light as its sum times the cell area, using the existing `Moments`; the other returns the disc at a given temperature. The wavelengths and weights sit beside them because both new spectral tests use the same three components. I leave the assertions that already spell out the cell area as they are, since rewriting them would pin nothing new.

No production behaviour changes here, and no existing assertion becomes looser. The cost is some run time: two more blurred runs with their Airy integrals, three ideal images and three short traces of 5000 landed rays. The expectations rest on the documented contracts of the light source image header, which also declares the far light, so a failure in one of these cases would point at a quantity that has lost its spectral factor.

@@ -83,6 +83,28 @@
       m.z += v * (c - grid.n / 2) * grid.pixel;
     }
   return m;
+}
+
+// The light a raster holds, as a share of the source's emission: its sum times the cell area.
+double Light(const Mem<float> &raster, const TSourceRaster &grid) {
+  return Moments(raster, grid).sum * grid.pixel * grid.pixel;
+}
+
+// Three components of a spectrum, unevenly weighted, and a body whose emission rises
+// across them (its peak lies near 1 um).
+constexpr int kComponents = 3;
+constexpr double kComponentWavelengths[kComponents] = {0.45, 0.55, 0.65};
+constexpr double kComponentWeights[kComponents] = {3.0, 1.0, 0.5};
+constexpr float kBodyTemperature = 3000.0f;
+
+// The disc as a body of that temperature (kelvin); at 0 it has no thermal spectrum and
+// emits alike at every wavelength.
+TLightSource DiscAtTemperature(float kelvin) {
+  TLightSource source = Disc();
+  source.Spectrum.Clear();
+  source.ObjectTemperatures.Allocate(1);
+  source.ObjectTemperatures.data[0] = kelvin;
+  return source;
 }
 
 // A gauge that asks to stop at its third step.
@@ -297,6 +319,68 @@
 
 namespace {
 
+// A wavelength's share is its emission over the emission's weighted mean; a source that
+// emits alike at every wavelength has the share 1 at each.
+TEST(SpectralShares, AreTheEmissionsOverTheirWeightedMean) {
+  TLightSource body = DiscAtTemperature(kBodyTemperature);
+  ASSERT_EQ(body.Prepare(), 1);
+  double emission[kComponents], light = 0.0, weight = 0.0;
+  for (int k = 0; k < kComponents; ++k) {
+    emission[k] = body.EmissionAt(kComponentWavelengths[k]);
+    light += kComponentWeights[k] * emission[k];
+    weight += kComponentWeights[k];
+  }
+  // The emissions differ: equal shares would not do.
+  ASSERT_GT(emission[0], 0.0);
+  ASSERT_GT(emission[kComponents - 1], emission[0]);
+  double shares[kComponents] = {};
+  SpectralShares(body, kComponentWavelengths, kComponentWeights, kComponents, shares);
+  for (int k = 0; k < kComponents; ++k) {
+    const double expected = emission[k] * weight / light;
+    EXPECT_NEAR(shares[k], expected, 1e-9 * expected) << kComponentWavelengths[k];
+  }
+  TLightSource flat = DiscAtTemperature(0.0f);
+  ASSERT_EQ(flat.Prepare(), 1);
+  SpectralShares(flat, kComponentWavelengths, kComponentWeights, kComponents, shares);
+  for (const double share : shares) EXPECT_NEAR(share, 1.0, 1e-12);
+}
+
+// Each component's image is scaled by its share: the ideal images, averaged with the
+// weights, hold the source's light once, and a traced one holds its share of what landed.
+TEST_F(LightSourceImage, TheComponentsImagesHoldTheirSharesAndTogetherTheSourcesLightOnce) {
+  constexpr double kRounding = 1e-4;  // the rasters' float cells
+  TLightSource source = DiscAtTemperature(kBodyTemperature);
+  ASSERT_EQ(source.Prepare(), 1);
+  double shares[kComponents] = {};
+  SpectralShares(source, kComponentWavelengths, kComponentWeights, kComponents, shares);
+  Mem<float> raster;
+  const TSourceRaster idealGrid{64, 0.02};
+  double held = 0.0, weight = 0.0;
+  for (int k = 0; k < kComponents; ++k) {
+    SCOPED_TRACE(kComponentWavelengths[k]);
+    ASSERT_EQ(IdealSourceImage(source, kComponentWavelengths[k], 20000, -0.05, idealGrid, nullptr, raster, shares[k]),
+              TSourceImageResult::kDone);
+    const double light = Light(raster, idealGrid);
+    EXPECT_APPROX(light, shares[k], kRounding * shares[k]);
+    held += kComponentWeights[k] * light;
+    weight += kComponentWeights[k];
+  }
+  EXPECT_APPROX(held / weight, 1.0, kRounding);
+  AimAtFirstAperture(source, system_);
+  const TSourceRaster grid{256, 0.01};
+  for (int k = 0; k < kComponents; ++k) {
+    SCOPED_TRACE(kComponentWavelengths[k]);
+    system_.ComputeIndices(kComponentWavelengths[k], 0.0, 0.0);
+    TSourceImageTally tally;
+    ASSERT_EQ(TraceSourceImage(source, system_, kComponentWavelengths[k], 5000, 10000000, grid, nullptr, raster, tally,
+                               shares[k]),
+              TSourceImageResult::kDone);
+    ASSERT_GT(tally.landing, 0.0);
+    const double expected = shares[k] * tally.landing / tally.emitted;
+    EXPECT_APPROX(Light(raster, grid), expected, kRounding * expected);
+  }
+}
+
 TEST_F(SystemTest, ASourceInTheFrontFocalPlaneIsImagedAtInfinityInMilliradians) {
   // The equiconvex singlet (f = 49.213, its focal points 47.536 from its vertices) with the
   // object in its front focal plane and the image at infinity: a source centred 2 mm below
@@ -409,8 +493,11 @@
   constexpr double kAiryTolerance = 0.03;
   const TSourceRaster picture{64, 0.002};
   const double cutoff = 2.0 * MarginalAperture(system_) / (1e-3 * kWavelength);
-  for (const double height : {3.0, 6.0}) {
-    SCOPED_TRACE(height);
+  // At the full spectral share and at a quarter of it: the picture and the light told as
+  // passed are scaled alike, so the pattern's share in the picture stays.
+  for (const auto &[height, spectralShare] :
+       std::vector<std::pair<double, double>>{{3.0, 1.0}, {6.0, 1.0}, {3.0, 0.25}, {6.0, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", spectral share " << spectralShare);
     TLightSource source = Rectangle(height - 0.005, height + 0.005, -0.005, 0.005);
     ASSERT_EQ(source.Prepare(), 1);
     AimAtFirstAperture(source, system_);
@@ -418,7 +505,8 @@
     Mem<float> raster;
     TSourceImageTally tally;
     TSourceBlur blur;
-    ASSERT_EQ(TraceBlurredSourceImage(source, system_, kWavelength, 2000, 20000, picture, nullptr, raster, tally, blur),
+    ASSERT_EQ(TraceBlurredSourceImage(source, system_, kWavelength, 2000, 20000, picture, nullptr, raster, tally, blur,
+                                      spectralShare),
               TSourceImageResult::kDone);
     EXPECT_EQ(tally.landed, 0);
     EXPECT_EQ(tally.landing, 0.0);
@@ -436,6 +524,9 @@
     double held = 0.0;
     for (int i = 0; i < picture.n * picture.n; ++i) held += raster.data[i];
     EXPECT_APPROX(held / blur.passed, airy, kAiryTolerance * airy);
+    // The tally counts in the source's own weights, which the spectral share leaves alone.
+    const double passed = spectralShare * tally.passing / tally.emitted;
+    EXPECT_APPROX(blur.passed * picture.pixel * picture.pixel, passed, 1e-4 * passed);
   }
 }
 
@@ -516,6 +607,13 @@
     Mem<float> picture(n, n);
     picture.Zero();
     check(picture, expected, all.BringInto(picture, n, pixel, cutoff));
+    // The same lights scaled, as a spectral share scales them: every cell's gain goes with
+    // them, and the lights stay where they are.
+    constexpr double kScale = 0.25;
+    all.Scale(kScale);
+    for (double &sum : expected) sum *= kScale;
+    picture.Zero();
+    check(picture, expected, all.BringInto(picture, n, pixel, cutoff));
     // A light fifty pictures away: the whole picture is one tile between its corners.
     TFarLight distant;
     ASSERT_TRUE(distant.Reserve(1, 100.0 * n * pixel));
@@ -589,6 +687,25 @@
   // Weight times the half-steps either side: 3 x 0.05, 1 x (0.05 + 0.05), 0.5 x 0.05.
   const double held = 0.15 * 0.1 + 0.1 * 0.5 + 0.025 * 0.9, passed = 0.15 * 2.0 + 0.1 * 1.0 + 0.025 * 1.0;
   EXPECT_NEAR(ShareOutsidePicture(components), 1.0 - held / passed, 1e-12);
+  // One factor on the light of every component, held and passed, leaves the share.
+  std::vector<TPictureLight> dimmed = components;
+  for (TPictureLight &component : dimmed) {
+    component.inPicture *= 0.25;
+    component.passed *= 0.25;
+  }
+  EXPECT_NEAR(ShareOutsidePicture(dimmed), 1.0 - held / passed, 1e-12);
+}
+
+// Components of one wavelength have no steps between them: their weights alone count. Where
+// no light passed, none falls outside.
+TEST(PictureLight, AtOneWavelengthTheWeightsAloneCountAndWithoutLightNothingIsOutside) {
+  const std::vector<TPictureLight> single = {{0.55, 2.0, 0.3, 0.4}};
+  EXPECT_NEAR(ShareOutsidePicture(single), 0.25, 1e-12);
+  // Held 1 x 0.2 + 3 x 0.6 = 2 of the 1 x 1 + 3 x 1 = 4 passed.
+  const std::vector<TPictureLight> same = {{0.55, 1.0, 0.2, 1.0}, {0.55, 3.0, 0.6, 1.0}};
+  EXPECT_NEAR(ShareOutsidePicture(same), 0.5, 1e-12);
+  const std::vector<TPictureLight> dark = {{0.45, 1.0, 0.0, 0.0}, {0.55, 1.0, 0.0, 0.0}};
+  EXPECT_EQ(ShareOutsidePicture(dark), 0.0);
 }
 
 }  // namespace
